When a check in the profile startup tests fails, the output often gives only two numbers, such as an error count of 1 where 0 was expected. The captured log lines that would explain it are kept off the console and lost with the test. Please make the failure text show what was logged, with each line's level, for the error-count checks, the fetched `winMatchRp` check, the lookup of the saved `Coin` row and the remote tuning timeout cases. If nothing was logged, say so. What the tests require must stay the same.

The tests create a `LogCapture` and later compare `log.Count(LogLevel::Error)` with an expected number. `LogCapture` silences the console by default, so while it is alive the lines it collects are not printed. That keeps passing runs quiet, but a failing check then reports only the count. The text of the line, which is what I need in order to find the fault, sits in `log.lines()` and disappears when the test ends.

Take the check after the block in the fresh-profile test. If teardown logged one error, the present line fails with 1 against 0, and I would have to add a print and run the test again to learn which error it was. With the captured lines streamed into the assertion, the same failure carries `logged:` followed by an indented `error: ` and the text of that line. The comparison itself is still the error count against 0.

The `winMatchRp` check has the same problem in a less obvious form. The controller's built-in value is 100, so if the fetched value does not arrive within the three frames, the failure says 100 against 140 and nothing about why. A failed fetch probably logs something, and that line is captured by the same object. If the capture is empty, the message should say `nothing was logged`, because that is a clue too: it suggests that the fetch never finished rather than that it finished badly.

In the held-values test the order of the checks matters. `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` is fatal, so if the `Coin` row is missing, the test returns there and never reaches the error count a few lines below. A write that failed gives one error line in `PlayerPrefs`, and that is exactly the case in which the row would be absent. Attaching the log only to the final count would therefore miss the most useful moment, so both the row check and the count get it.

The timeout loop makes a new capture for each case, so the lines shown belong to that case alone, and `SCOPED_TRACE(c.json)` already names the input. Three checks run there: the value used, the number of error lines, and the number of lines containing the setting's name. All three benefit. If a case expects one warning and two errors appear, the present output is 2 against 1, while the new output also lists both texts. If the line exists but no longer contains `remoteConfigTimeoutSeconds`, its wording is visible at once.

One alternative is to construct `LogCapture` with `false`, so that the console keeps printing. That would put expected error lines into the output of passing runs, since several timeout cases warn on purpose, and a reader would have to work out which line belongs to which check. Another is to wrap the lines in `SCOPED_TRACE`, but its message is built when the trace is declared, before the code under test has logged anything. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only when the check fails, after the work is done.

I want the message to include every captured level and not just errors. A notice or a debug line just before the failure can explain it, and `CountContaining` looks at lines of any level, so a list of errors alone could contradict the number being reported. That makes the level name necessary on each line. `LogLevel` has five values, so a small switch covers them, with a fallback return after it so that the function returns on every path. Both helpers can live in the anonymous namespace of the test, because they serve only these messages and need nothing beyond `lines()`.

No expected value changes and no check is dropped, so a test that passes now passes afterwards with the same output. A separate test for the message text seems unnecessary to me: it would pin down wording that only a person reads. What is worth confirming by hand is the format, by temporarily breaking one expectation and checking that the level and text appear under the usual comparison, and that an empty capture gives the explicit sentence instead of a blank.

@@ -25,6 +25,31 @@
 namespace tb {
 namespace {
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Notice: return "notice";
+    case LogLevel::Error: return "error";
+    case LogLevel::Exception: return "exception";
+  }
+  return "unknown level";
+}
+
+// The captured lines of every level, for the message of a failed check. The capture keeps them off
+// the console, so without this a failure would give a bare number and not what was logged.
+std::string Logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines()) {
+    text += "\n  ";
+    text += LevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+
 TEST(ProfileStartupTest, OpensTheProfileInTheDataFolderAndConnectsTheTuning) {
   test::TempDir dir;
   // The number is written as a JSON string, yet the controller must end up with the integer 140.
@@ -44,7 +69,7 @@
     RemoteConfigController::instance().Init();
     RemoteConfigController::instance().FetchData();
     engine.RunFrames(3);  // the completion and the activation arrive on later frames
-    EXPECT_EQ(RemoteConfigController::instance().winMatchRp, 140);
+    EXPECT_EQ(RemoteConfigController::instance().winMatchRp, 140) << Logged(log);
   }
   // Leaving the block destroys the startup object before the engine; by then the service must be
   // disconnected and the store closed.
@@ -77,7 +102,7 @@
     PlayerPrefs::SetInt("Coin", 99);
   }
   // Checked after the block, so errors logged during teardown count too.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
   PlayerPrefs::Open(dir / "profile");
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 7);
   PlayerPrefs::Close();
@@ -110,11 +135,12 @@
   // PlayerPrefs still holds.
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'Coin'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  // A missing row ends the test here, before the error count below, so the log is shown here too.
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << Logged(log);
   EXPECT_EQ(sqlite3_column_int(stmt, 0), 9);
   sqlite3_finalize(stmt);
   sqlite3_close_v2(other);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
   RemoteConfigController::ResetInstance();
 }
 
@@ -142,9 +168,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     LogCapture log;
-    EXPECT_EQ(RemoteConfigTimeoutSeconds(Settings::FromJson(c.json, "settings.json")), c.used);
-    EXPECT_EQ(log.Count(LogLevel::Error), c.warned ? 1 : 0);
-    EXPECT_EQ(log.CountContaining("remoteConfigTimeoutSeconds"), c.warned ? 1 : 0);
+    EXPECT_EQ(RemoteConfigTimeoutSeconds(Settings::FromJson(c.json, "settings.json")), c.used) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.warned ? 1 : 0) << Logged(log);
+    EXPECT_EQ(log.CountContaining("remoteConfigTimeoutSeconds"), c.warned ? 1 : 0) << Logged(log);
   }
 }
 
